The template workbook fuzz target makes the same few changes to every workbook it opens, so a mutated input can vary the file but never the changes. Cell text, formulas, defined names, sheet renames and finished sheets are not exercised, although reports depend on them and they rewrite the same references. An input written as a list of parts should be able to say which changes are made, and in what order. A refused change should not stop the ones after it. Inputs that say nothing about changes, including plain zip archives, must behave as they do today.

The target opens a workbook, reads its sheets, and then runs a sequence that its own comment describes as copies of a sheet, rows copied down, then saved. That sequence starts with `InsertSheetCopies(1, book.SheetCount() + 1, 1)` followed by `SetActiveSheet(1)`. The arguments are literals or counts taken from the workbook. The fuzzer can therefore reach different states only by changing the file, never by changing what is done to it.

That matters because `TXlsxWorkbook` keeps state between operations. Its header says that formulas and names follow a renamed sheet, that copied formulas shift their relative references, and that a finished sheet is compressed and brought back when something reads or changes it. Faults in such code tend to need a particular order, for example a rename after a row copy, or a cell written to a sheet that `FinishSheet` has already packed away. A fixed sequence visits one order.

The input format already offers a natural place for this. Any input that is not a zip archive is a list of named parts, and a part is plain text that mutates well. I reserve the part name `edits` for the changes, one per line. The fuzzer can then duplicate, drop, reorder or alter lines with its ordinary text mutations, and a person can read a failing input and write a seed by hand.

The other route is to take bytes from the input and decode them into operation codes. That would be shorter, but the bytes would need a fixed place next to the parts, and any insertion before them would change the meaning of every later operation. It would also make a saved crash input hard to understand. Text lines fit the format that the target has chosen for the same reason.

The list must not end up in the archive. Today a part called `edits` goes through `PackParts(SplitParts(data, size), input)` like any other and becomes a stray zip entry. `TakeEdits` removes it from the vector before packing and returns its body. If an input has two such parts, the first is the list and the second is still packed as an ordinary entry, which is harmless.

`ApplyEdit` reads one line: the first word picks the operation and the rest are its arguments. The operations are `read`, `finish`, `sheet`, `rename`, `name`, `cell`, `formula`, `copyrows`, `deleterows` and `copysheet`. `read` is there on purpose, because `ReadActiveSheet` after `finish` is what makes the workbook bring a packed sheet back. An unknown word does nothing, so a damaged line costs one step and not the whole input. I leave sheet visibility out of the list, since setting it should move no references.

Numbers need bounds, because this target must stay fast and must not report memory exhaustion that a wild count causes. Rows are held to `kMaxRows`, which is 200, and columns to `kMaxColumns`, which is 60. A single copy operation makes at most 3 copies, and at most 32 lines are applied. One `copyrows` line therefore inserts at most 600 rows, so growth is linear in the number of lines rather than exponential.

Take the part body `copyrows 2 1 900 7` followed by the line `cell 3 2 12,5`. Under the present code this text is only packed into the archive, and the workbook gets the fixed sequence. Under the new code the first line gives a first row of 2, a last row of 2 because the last is never below the first, a destination of 200 and a count of 3, so the call is `InsertAndCopyRows(2, 2, 200, 3)`. The second line calls `SetCellFromString(3, 2, "12,5")`, which by the header's description stores a number, as the text uses the decimal comma.

Missing arguments also need a defined meaning. A bare `deleterows` leaves `value` at 1 for both numbers and becomes `DeleteRows(1, 1)`. If extraction fails on a word such as `x`, the stream stores 0, the clamp turns that into 1, and the text that follows is read as empty because the stream stays in its failed state. I read at least all but the last number into named constants wherever more than one is needed, since C++ does not fix the order in which function arguments are evaluated.

Some edits will still be refused. A rename to a taken or invalid name raises an error by contract, and so may a destination inside the copied rows. Today the only handler is the one around `UseWorkbook`, so a refusal would end the input before `Save`. With mutated lists that would happen often, and the writer would rarely see an edited workbook. `ApplyEdits` therefore catches `std::exception` for each line and goes on, which also checks that the workbook stays usable after an error. The workbook's argument errors probably derive from `std::exception`, as the existing handler presumes for its errors, but that has to be confirmed.

The compatibility requirement is simple to meet. `UseWorkbook` receives the list as a third argument, and when the list is empty it falls through to the existing sequence with nothing altered. A zip input never fills the list, so it always takes that path. An `edits` part with no body is also treated as no list, which seems the least surprising reading.

When there is a list, it replaces the fixed sequence instead of running after it. Otherwise every listed change would start from a workbook that already has an extra sheet and shifted rows, and a hand-written seed would be hard to reason about. `ApplyEdits` also selects sheet 1 first, because the reading loop leaves the last sheet it read active. The early exit for a workbook without sheets stays ahead of all this, so the upper bound passed to the clamp for `sheet` and `copysheet` is at least 1.

I add no assertion about the resulting content. A crafted file can contain contradictory names or ranges, and the header does not promise how such a file looks after a change. The target's existing standard, that each operation is either sound or refused with an error, is the right one to keep here. The output file is still removed and `Finish` still runs after the handler, so the check for leftover files covers the listed changes as well.

Useful seeds would pin down the interesting orders: `finish` followed by `read`, `formula` followed by `copyrows` and `rename`, and `name Print_Area` followed by `copysheet`. One seed should hold a refused rename in the middle with a valid `cell` line after it, to show that the list goes on. A seed without an `edits` part should still reach the fixed sequence. The leading comment of the file has to describe the new part, since it is where the input format is documented.

@@ -5,6 +5,10 @@
 // input is a list of parts, each "=== <part name>" on a line of its own and then the part's
 // text, packed here into a workbook: a mutation of a zip archive rarely gets past its
 // checksums, a mutation of a part reaches the workbook reader.
+//
+// A part named "edits" is not packed: its lines are the changes to make, in order, in place
+// of the fixed ones, such as "cell 3 2 12,5", "formula 4 2 SUM(B1:B3)", "copyrows 1 3 4 2",
+// "name Print_Area $A$1:$B$9" or "rename Totals". ApplyEdit knows them all.
 #include "FuzzEnvironment.h"
 #include "reports/XlsxWorkbook.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,11 @@
 constexpr int kMaxSheets = 16;
 constexpr int kMaxRows = 200;
 constexpr int kMaxColumns = 60;
+
+// Bounds of a list of edits, whose rows and columns keep to the bounds above.
+constexpr char kEditsPart[] = "edits";
+constexpr int kMaxEdits = 32;
+constexpr int kMaxCopies = 3;
 
 std::vector<std::pair<std::string, std::string>> SplitParts(const uint8_t* data, size_t size)
 {
@@ -46,6 +56,18 @@
     return parts;
 }
 
+// Takes the list of edits out of the parts, as it does not belong in the workbook.
+std::string TakeEdits(std::vector<std::pair<std::string, std::string>>& parts)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [](const auto& part) { return part.first == kEditsPart; });
+    if (found == parts.end())
+        return {};
+    std::string edits = std::move(found->second);
+    parts.erase(found);
+    return edits;
+}
+
 // Packs the parts into a zip archive at path (stored, as the reader takes any method).
 bool PackParts(const std::vector<std::pair<std::string, std::string>>& parts, const QString& path)
 {
@@ -97,7 +119,74 @@
     (void)book.DefinedName(QStringLiteral("Print_Area"), true);
 }
 
-void UseWorkbook(const QString& path, const QString& output)
+// Makes the change that one line asks for: an operation and its arguments. Numbers are
+// brought into bounds, a missing one counts as 1; an unknown operation does nothing.
+void ApplyEdit(TXlsxWorkbook& book, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string operation;
+    words >> operation;
+    const auto number = [&words](int limit) {
+        int value = 1;
+        words >> value;
+        return std::clamp(value, 1, limit);
+    };
+    const auto text = [&words] {
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        return QString::fromStdString(rest);
+    };
+
+    if (operation == "read") {
+        ReadActiveSheet(book);
+    } else if (operation == "finish") {
+        book.FinishSheet();
+    } else if (operation == "sheet") {
+        book.SetActiveSheet(number(book.SheetCount()));
+    } else if (operation == "rename") {
+        book.SetSheetName(text());
+    } else if (operation == "name") {
+        std::string name;
+        words >> name;
+        book.SetDefinedName(QString::fromStdString(name), text(), true);
+    } else if (operation == "cell") {
+        const int row = number(kMaxRows);
+        const int col = number(kMaxColumns);
+        book.SetCellFromString(row, col, text());
+    } else if (operation == "formula") {
+        const int row = number(kMaxRows);
+        const int col = number(kMaxColumns);
+        book.SetCellFormula(row, col, text());
+    } else if (operation == "copyrows") {
+        const int first = number(kMaxRows);
+        const int last = std::max(first, number(kMaxRows));
+        const int dest = number(kMaxRows);
+        book.InsertAndCopyRows(first, last, dest, number(kMaxCopies));
+    } else if (operation == "deleterows") {
+        const int row = number(kMaxRows);
+        book.DeleteRows(row, number(kMaxRows));
+    } else if (operation == "copysheet") {
+        const int source = number(book.SheetCount());
+        const int before = number(book.SheetCount() + 1);
+        book.InsertSheetCopies(source, before, number(kMaxCopies));
+    }
+}
+
+void ApplyEdits(TXlsxWorkbook& book, const std::string& edits)
+{
+    book.SetActiveSheet(1);
+    std::istringstream lines(edits);
+    std::string line;
+    for (int count = 0; count < kMaxEdits && std::getline(lines, line); ++count) {
+        try {
+            ApplyEdit(book, line);
+        } catch (const std::exception&) {
+            // Refused, such as a sheet name already taken: the workbook has to stay usable.
+        }
+    }
+}
+
+void UseWorkbook(const QString& path, const QString& output, const std::string& edits)
 {
     TXlsxWorkbook book;
     book.Open(path);
@@ -108,6 +197,11 @@
     }
     if (book.SheetCount() < 1)
         return;
+    if (!edits.empty()) {
+        ApplyEdits(book, edits);
+        book.Save(output);
+        return;
+    }
     // What a report does to its template: copies of a sheet, rows copied down, then saved.
     book.InsertSheetCopies(1, book.SheetCount() + 1, 1);
     book.SetActiveSheet(1);
@@ -131,18 +225,21 @@
 {
     const bool zipped = size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
     QString input;
+    std::string edits; // empty: the fixed changes of a report
     if (zipped) {
         input = FuzzEnvironment::WriteInput(data, size, QStringLiteral(".xdt"));
     } else {
         input = FuzzEnvironment::WriteInput(nullptr, 0, QStringLiteral(".xdt"));
-        if (!PackParts(SplitParts(data, size), input)) {
+        auto parts = SplitParts(data, size);
+        edits = TakeEdits(parts);
+        if (!PackParts(parts, input)) {
             FuzzEnvironment::Finish(input);
             return -1; // not a usable list of parts: kept out of the corpus
         }
     }
     const QString output = input + QStringLiteral(".xlsx");
     try {
-        UseWorkbook(input, output);
+        UseWorkbook(input, output, edits);
     } catch (const std::exception&) {
         // Refused with the workbook's own error, which the report shows: not a fault.
     }
